The site tests check the loader's answer to a damaged site with one case only: a deleted footer.html requested through the catalogue page. If another shared file were skipped, or its error named the wrong path, these tests would not notice. That test also leaves its temporary directory behind when its first check fails.

Please cover a missing file for each shared template, a missing page file, shared files that do not parse, a page whose base name a shared file also has, and a file edited between two loads. The fixtures must stay untouched, and temporary copies must go away even when a check fails.

The test MissingSharedFileFailsEveryPage promises more than it checks. It copies the site, removes templates/footer.html, loads the catalogue page and compares one message. The loader reads nine shared files after the page file, and their names are public as kSharedTemplateFiles in render.hpp. For the other eight, nothing in this test says that their absence is an error, or that the error names the right path.

The words "every page" in its name are not backed either, because only backend_setting/main_catalogue is requested. A loader that treated some pages differently would still pass. I want the loop to run over two pages and all nine files, so that the name becomes reasonably honest without needing a fixture page for each case.

The same test has a cleanup problem. Its fs::remove_all(tmp) is the last statement, while ASSERT_FALSE(set) returns from the test function when it fails. In that case the copied site stays in the temporary directory. The remove_all at the start does not help later, because the directory name contains the process id, and the next run normally has another one.

More tests on changed copies would repeat that weakness, so the copy should belong to an object. SiteCopy makes the copy in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the test early. The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program and hide the real failure.

I considered a gtest fixture class with SetUp and TearDown instead. That would force a second suite name beside Site, because TEST and TEST_F cannot share one, and the tests that only read kSite would gain nothing from it. A local object in the tests that need a copy is smaller and keeps every test under Site.

The directory keeps its present name, tmpl-site- followed by the process id. Two SiteCopy objects alive at once in one process would therefore share a directory, and the second constructor would wipe the first copy. Each test needs only one, so I state that limit in the comment rather than add a counter. Copying is deleted, so an accidental second owner does not compile.

For the missing files, one copy serves the whole loop. The file is removed, the page is loaded, and the file is restored from kSite before any check runs, so each round has exactly one file missing. Making a fresh copy for each of the eighteen rounds would also work, but it would copy the whole site each time for no extra certainty. Before the loop I load the untouched copy once and require success; otherwise a faulty copy could look like eighteen correct failures.

As an example, take process id 4711 and /tmp as the temporary directory. The present test expects "open /tmp/tmpl-site-4711/templates/footer.html: no such file or directory", and that is its only expectation on a message. The new loop still expects exactly this text when the file is templates/footer.html. When the file is backend_setting/templates/backend_js.html, it expects "open /tmp/tmpl-site-4711/backend_setting/templates/backend_js.html: no such file or directory", a case that the present test never reaches. The page templates/navbar without its own navbar file fits the same rule, because the page path and the shared path are then the same.

The page file itself deserves a case too. The header describes the shared files as coming after the page file in parsing order, so when both the page file and the first shared file are missing, the error should name the page file. Removing both in one test pins down the order as well as the text. If only the page were missing, a loader that read the shared files first would pass unnoticed.

A file that exists but does not parse is a different failure. I use three texts: an action that is never closed, an if without its end, and a call to a function that is not registered. The template header says that an unknown function name is a parse error, which makes the third case a matter of loading and not of execution. The exact wording and line numbers belong to the parser, so here I check only that loading fails and that the message contains the base name of the file, as the loader's contract promises.

The replacement rule is also only half tested. The check that ends with file.substr(file.find("<nav")) compares the output with templates/navbar.html, and the page and the shared file there are probably that very same file. Whichever copy won, the output would be equal. I need two files with one base name and different content: a page backend_setting/footer.html holding "<p>page</p>" and a shared templates/footer.html holding "<p>shared {{.CurrentYear}}</p>". If the page copy won, the result would be "<p>page</p>"; the documented rule gives "<p>shared 2025</p>", since the model sets CurrentYear to 2025.

The last case concerns time. The server is meant to show an edit on the next request, which relies on a new load reading the files again and on a loaded set keeping what it parsed. I load a small page with "<p>{{.CurrentYear}}</p>", overwrite it with "<b>{{.CurrentYear}}</b>", and only then execute the first set. It must give "<p>2025</p>", and a set loaded afterwards must give "<b>2025</b>". Executing the first set after the overwrite matters, because a set that read its file late would otherwise escape the check.

Several of the new tests need the page name backend_setting/main_catalogue, and the present tests already spell it out in their loads. I give it the constant kCataloguePage and use it in those loads too. Its type is std::string_view, which loadTemplateSet accepts directly, so the existing tests request the same page as before, and their checks stay as they are.

The helper methods should not fail silently. Removing a file that is not there would make a test meaningless, so remove expects fs::remove to return true, and write expects the stream to be good after a flush. SCOPED_TRACE names the page and the file, or the text and the file, so a failure inside a loop can be traced to its round. The changes need std::error_code and std::string_view in this file, so I include their headers directly, together with string.

@@ -1,6 +1,7 @@
 // A website's ten template files parsed into one page set by the loader the server uses:
 // partials invoked by name, records, lists and maps rendered, the two registered
-// functions, and the escaping of each place a value lands.
+// functions, and the escaping of each place a value lands. Copies of the site with a file
+// missing, broken or changed show how the loader answers those.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/render.hpp"
 
@@ -50,6 +54,9 @@
 // ZARVO_SOURCE_DIR must be defined by the build as a string literal. The loader gets this root as
 // an argument, so these tests leave the working directory alone.
 const fs::path kSite = fs::path(ZARVO_SOURCE_DIR) / "tests/unit/pages/fixtures/site";
+
+// The page most tests ask for, named as the loader wants it: without ".html".
+constexpr std::string_view kCataloguePage = "backend_setting/main_catalogue";
 
 // Each entry leads the page down another path: stock 0 marks a row as out of stock, a brand
 // without families shows the text for no models, and one product name holds quotes and a closing
@@ -79,8 +86,41 @@
   return ss.str();
 }
 
+// The loader's error text for a file that is not there.
+std::string openError(const fs::path& p) { return "open " + p.string() + ": no such file or directory"; }
+
+// A copy of the site that a test may change, since the fixtures must stay whole. The copy goes away
+// with the object, also when a failed ASSERT leaves the test early. Its directory is named after
+// the process, so a test may hold only one at a time.
+class SiteCopy {
+ public:
+  SiteCopy() {
+    fs::remove_all(root);
+    fs::copy(kSite, root, fs::copy_options::recursive);
+  }
+  ~SiteCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  SiteCopy(const SiteCopy&) = delete;
+  SiteCopy& operator=(const SiteCopy&) = delete;
+
+  // File names are relative to the root, as in kSharedTemplateFiles.
+  void remove(std::string_view file) const { EXPECT_TRUE(fs::remove(root / file)) << file; }
+  void restore(std::string_view file) const {
+    fs::copy_file(kSite / file, root / file, fs::copy_options::overwrite_existing);
+  }
+  void write(std::string_view file, std::string_view text) const {
+    std::ofstream out(root / file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
+  const fs::path root = fs::temp_directory_path() / fmt::format("tmpl-site-{}", ::getpid());
+};
+
 TEST(Site, CataloguePageRendersAsExpected) {
-  auto set = loadTemplateSet("backend_setting/main_catalogue", kSite);
+  auto set = loadTemplateSet(kCataloguePage, kSite);
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(set->name(), "main_catalogue.html");
   // Files are known by their base names. The two names without ".html", nav_link and menu_entry,
@@ -104,7 +144,7 @@
 }
 
 TEST(Site, ValuesLandEscapedForTheirPlace) {
-  auto set = loadTemplateSet("backend_setting/main_catalogue", kSite);
+  auto set = loadTemplateSet(kCataloguePage, kSite);
   ASSERT_TRUE(set) << set.error().message;
   auto out = tmpl::executeToString(*set, "main_catalogue.html", catalogueModel());
   ASSERT_TRUE(out) << out.error().message;
@@ -130,16 +170,43 @@
 }
 
 TEST(Site, MissingSharedFileFailsEveryPage) {
-  fs::path tmp = fs::temp_directory_path() / fmt::format("tmpl-site-{}", ::getpid());
-  fs::remove_all(tmp);
-  // Works on a copy, since the test deletes a file and must leave the fixtures whole.
-  fs::copy(kSite, tmp, fs::copy_options::recursive);
-  fs::remove(tmp / "templates/footer.html");
-  auto set = loadTemplateSet("backend_setting/main_catalogue", tmp);
+  SiteCopy site;
+  // The copy is whole at first, so each failure below comes from the one file taken away.
+  ASSERT_TRUE(loadTemplateSet(kCataloguePage, site.root));
+  for (std::string_view page : {kCataloguePage, std::string_view("templates/navbar")})
+    for (std::string_view file : kSharedTemplateFiles) {
+      SCOPED_TRACE(fmt::format("{} without {}", page, file));
+      site.remove(file);
+      auto set = loadTemplateSet(page, site.root);
+      site.restore(file);
+      ASSERT_FALSE(set);
+      // The path in the message includes the root given to the loader.
+      EXPECT_EQ(set.error().message, openError(site.root / file));
+    }
+}
+
+TEST(Site, MissingPageFileIsNamedBeforeAMissingSharedFile) {
+  SiteCopy site;
+  site.remove("backend_setting/main_catalogue.html");
+  site.remove(kSharedTemplateFiles.front());
+  auto set = loadTemplateSet(kCataloguePage, site.root);
   ASSERT_FALSE(set);
-  // The path in the message includes the root given to the loader.
-  EXPECT_EQ(set.error().message, "open " + (tmp / "templates/footer.html").string() + ": no such file or directory");
-  fs::remove_all(tmp);
+  EXPECT_EQ(set.error().message, openError(site.root / "backend_setting/main_catalogue.html"));
+}
+
+TEST(Site, SharedFileThatDoesNotParseFailsThePage) {
+  SiteCopy site;
+  // An action left open, an if without its end, a function that is not registered.
+  for (const char* text : {"<p>{{.CurrentYear</p>", "{{if .User}}<p>open</p>", "{{noSuchFunction .User}}"})
+    for (std::string_view file : kSharedTemplateFiles) {
+      SCOPED_TRACE(fmt::format("{} in {}", text, file));
+      site.write(file, text);
+      auto set = loadTemplateSet(kCataloguePage, site.root);
+      site.restore(file);
+      ASSERT_FALSE(set);
+      // The wording is the parser's own; what counts here is that it names the file.
+      EXPECT_NE(set.error().message.find(fs::path(file).filename().string()), std::string::npos) << set.error().message;
+    }
 }
 
 TEST(Site, SharedFileRequestedAsPageIsParsedTwiceAndTheSecondWins) {
@@ -156,10 +223,22 @@
   EXPECT_EQ(*out, file.substr(file.find("<nav")));
 }
 
+TEST(Site, SharedFileReplacesAPageOfTheSameBaseName) {
+  // Two files with different content, so the output tells which of them won.
+  SiteCopy site;
+  site.write("backend_setting/footer.html", "<p>page</p>");
+  site.write("templates/footer.html", "<p>shared {{.CurrentYear}}</p>");
+  auto set = loadTemplateSet("backend_setting/footer", site.root);
+  ASSERT_TRUE(set) << set.error().message;
+  auto out = tmpl::executeToString(*set, "footer.html", catalogueModel());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, "<p>shared 2025</p>");
+}
+
 TEST(Site, ParsingAndRunningAgainGivesTheSameOutput) {
   // Nothing carries over between two sets built from the same files.
-  auto a = loadTemplateSet("backend_setting/main_catalogue", kSite);
-  auto b = loadTemplateSet("backend_setting/main_catalogue", kSite);
+  auto a = loadTemplateSet(kCataloguePage, kSite);
+  auto b = loadTemplateSet(kCataloguePage, kSite);
   ASSERT_TRUE(a && b);
   auto x = tmpl::executeToString(*a, "main_catalogue.html", catalogueModel());
   auto y = tmpl::executeToString(*b, "main_catalogue.html", catalogueModel());
@@ -171,5 +250,20 @@
   EXPECT_EQ(*y, *z);
 }
 
+TEST(Site, EditedFileShowsInTheNextLoadOnly) {
+  SiteCopy site;
+  site.write("backend_setting/year.html", "<p>{{.CurrentYear}}</p>");
+  auto before = loadTemplateSet("backend_setting/year", site.root);
+  site.write("backend_setting/year.html", "<b>{{.CurrentYear}}</b>");
+  auto after = loadTemplateSet("backend_setting/year", site.root);
+  ASSERT_TRUE(before && after);
+  // The first set runs only now, after the edit, and still holds the text it was parsed from.
+  auto x = tmpl::executeToString(*before, "year.html", catalogueModel());
+  auto y = tmpl::executeToString(*after, "year.html", catalogueModel());
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(*x, "<p>2025</p>");
+  EXPECT_EQ(*y, "<b>2025</b>");
+}
+
 }  // namespace
 }  // namespace zarvo::pages::sitetest
